Page file names have three weak spots. A topic called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, gets a file such as "CON.html", which Windows reserves for a device, so the site cannot be unpacked or served there. A long name may be cut in the middle of a "-XX" escape. When many topics share a name, each one retries every number already used. Give device-named pages a numbered name instead, cut only between whole escapes, and make numbering direct. All other file names must stay as they are.

The planner names a page's file in UniqueFileName. It takes what FileNameOf gives for the topic's first name, cuts that to kMaxFileName if it is longer, and then looks for a form that is not yet in taken_, comparing in lower case. The comment on that function says why case is ignored: the site should also work from a file system that ignores it. That is a promise about portability, and the code keeps only part of it.

The part it misses is device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in every folder, and a suffix such as ".html" does not free them on many versions. A help source about interrupts may well have a topic named CON or LPT1. Nothing in UniqueFileName looks for these names, so the page gets a file that may be impossible to create, copy or open on Windows.

The second weakness is the cut. FileNameOf writes every byte other than a letter, a digit or "_" as "-" and two hex digits, while file.resize(kMaxFileName) counts characters only. If position 100 falls inside an escape, the name ends in a lone "-" or in "-" and one digit. The result is still unique, but its tail no longer stands for any byte of the topic name.

The third is the search for a free number. For each clash the loop starts again at 2 and builds, lower-cases and tries every number until an insert succeeds. The hundredth page with the same name therefore repeats all the attempts that the ninety-ninth made. The work grows with the square of the number of clashes, although the answer is always the number after the last one given.

The loop can go because of the shape of the names. In what FileNameOf returns, a "-" is always followed by a hex digit, so "--" never occurs in it. A numbered name contains "--" directly before its number. A numbered name can therefore never equal a plain one, and two numbered names are equal only if both the part before "--" and the number are equal. Counting per lower-cased name is enough, and no set of all names given is needed.

I put this into a small FileNamer class in the anonymous namespace, with a map from the lower-cased name to a GivenNames record. The record holds whether the plain name has been given and which number comes next. Planner keeps a FileNamer in place of taken_, and the naming rules no longer sit among the code that groups and describes topics.

The record needs both fields, not a single counter. Suppose a long name is cut to some 100 characters and a later topic's file name is exactly those 100 characters. Today the cut page gets "--2", and the later page still gets the plain name, because nobody has taken it. With one counter the later page would become "--3". The plain flag keeps today's result, and a cut name still never takes the plain form.

A device name is treated as if its plain form were already given, so it falls through to the numbered form. With a topic CON in the first folder, the present lines give "00/CON.html" and the new ones give "00/CON--2.html". If a topic con follows, it shares the lower-cased key and becomes "con--3", where today it would be "con--2". The stem "con--2" is not reserved, so numbering is a sufficient escape.

For the cut, take a topic name of forty 0xE1 bytes. FileNameOf gives "-E1" forty times, which is 120 characters. The present code keeps 100 of them, that is 33 escapes and a lone "-", and then appends the number, so the name ends in "-E1---2". CutSize finds the "-" at index 99 and cuts there, so the name ends in "-E1--2". A "-" at index 98 moves the cut to 98, and one at index 97 starts an escape that fits whole, so the cut stays at 100.

I considered simply filling taken_ with the 22 device names at the start. That would fix the first problem in a few lines, but it would leave the repeated search and the broken tail. I also considered changing FileNameOf itself. It is declared in the header with a plain byte-by-byte rule, and other code or tests may call it directly, so the special cases belong where a page is actually named.

To make naming a step of its own, Plan now calls GroupTopics, DescribeAll and PlaceFiles in that order, which is the order the work has today. The grouping loop and the folder arithmetic keep their statements, and the first page is still "index.html" when the contents are not generated. The map is reserved for the number of topics, as taken_ is, so the care about tables not growing is kept.

Callers need no change. PlanSite keeps its signature, and site_writer.cc gets its links through Href, which probably builds them from Page::file, so links should follow a renamed page. What a user can notice is a new address for a device-named page and for a long name that used to be cut inside an escape. In the second case the number can differ too, because two names that differed only in the broken tail now share a count.

Tests should pin the device rule with CON, a lower-case lpt1 and a near miss such as COM0 or CONS, which must keep its plain name. They should also check that two topics differing only in case still give the plain name and then "--2", and that a third gives "--3".

For the cut, I want names whose escapes place the "-" at indexes 97, 98 and 99, plus a long name of letters only, which must still keep 100 characters before "--2". One more case should put a cut name before an uncut one with the same 100 characters, since that is the order the plain flag exists for.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "page_text.h"
@@ -15,6 +15,17 @@
 // File names longer than this are cut (and then made unique): a name must fit
 // the file system's 255 bytes with its suffixes.
 constexpr size_t kMaxFileName = 100;
+
+// What FileNameOf writes for a byte it does not keep: "-" and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// The number of the first page that cannot have its plain file name.
+constexpr uint32_t kFirstNumber = 2;
+
+// The names Windows keeps for devices, in lower case; those of the second
+// table have a digit from 1 to 9 after them.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0, end = text.size();
@@ -62,6 +73,67 @@
   return false;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether name (in lower case) is a device's on Windows. It is one in every
+// folder and whatever suffix follows, so "con.html" is no file there.
+bool IsDeviceName(std::string_view name) {
+  for (std::string_view device : kDevices)
+    if (name == device) return true;
+  if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+  for (std::string_view device : kNumberedDevices)
+    if (name.substr(0, name.size() - 1) == device) return true;
+  return false;
+}
+
+// What was given of one file name, without regard to case.
+struct GivenNames {
+  bool plain = false;            // a page has the name as it is
+  uint32_t next = kFirstNumber;  // the number the next page without it gets
+};
+
+// Names the files of the pages. File names are unique without regard to case,
+// and none is a device's, so that the site also works from a file system or
+// server that ignores case, and on Windows.
+//
+// A page gets the plain name FileNameOf makes, when it fits, is free and is no
+// device's; else that name (cut to fit) + "--" + a number. A plain name never
+// holds "--", as a hex digit follows each "-" in it: so a numbered name can
+// only meet others of the same name, and counting these keeps it unique.
+class FileNamer {
+ public:
+  // Room for the names of this many pages.
+  void Reserve(size_t pages) { given_.reserve(pages); }
+
+  // The file name (without folder and ".html") of the next page.
+  std::string NameFile(std::string_view topic_name) {
+    std::string file = FileNameOf(topic_name);
+    const bool cut = file.size() > kMaxFileName;
+    if (cut) file.resize(CutSize(file));
+    const std::string key = Lower(file);
+    GivenNames& given = given_[key];
+    if (!cut && !given.plain && !IsDeviceName(key)) {
+      given.plain = true;
+      return file;
+    }
+    return file + "--" + std::to_string(given.next++);
+  }
+
+ private:
+  // How much of a file name that is too long stays: kMaxFileName bytes, or
+  // fewer where an escape would be cut in two.
+  static size_t CutSize(std::string_view file) {
+    for (size_t back = 1; back < kEscapeSize; ++back)
+      if (file[kMaxFileName - back] == '-') return kMaxFileName - back;
+    return kMaxFileName;
+  }
+
+  std::unordered_map<std::string, GivenNames> given_;  // by the name in lower case
+};
+
 class Planner {
  public:
   Planner(const HelpSource& source, SitePlan& plan) : source_(source), plan_(plan) {}
@@ -71,7 +143,15 @@
     // Room for every topic's page and names at once: no table grows again.
     plan_.pages.reserve(source_.topics.size());
     plan_.targets.reserve(2 * source_.topics.size());
-    taken_.reserve(source_.topics.size());
+    namer_.Reserve(source_.topics.size());
+    GroupTopics();
+    DescribeAll();
+    PlaceFiles();
+  }
+
+ private:
+  // Makes the pages: each topic begins one or continues the last.
+  void GroupTopics() {
     for (uint32_t t = 0; t < source_.topics.size(); ++t) {
       const Topic& topic = source_.topics[t];
       if (!plan_.pages.empty() && ContinuesLastPage(topic)) {
@@ -86,7 +166,10 @@
       plan_.pages.push_back(std::move(page));
       Register(topic, static_cast<uint32_t>(plan_.pages.size() - 1), 0);
     }
-    DescribeAll();
+  }
+
+  // Gives each page its folder and its file.
+  void PlaceFiles() {
     uint32_t in_folders = 0;
     for (uint32_t p = 0; p < plan_.pages.size(); ++p) {
       Page& page = plan_.pages[p];
@@ -100,11 +183,10 @@
         std::snprintf(name, sizeof name, "%02X", page.folder);
         plan_.folders.push_back(name);
       }
-      page.file = plan_.folders[page.folder] + "/" + UniqueFileName(FirstName(page)) + ".html";
-    }
-  }
-
- private:
+      page.file = plan_.folders[page.folder] + "/" + namer_.NameFile(FirstName(page)) + ".html";
+    }
+  }
+
   std::string_view FirstName(const Page& page) const {
     return source_.topics[page.topics[0]].names[0];
   }
@@ -205,28 +287,9 @@
     return std::string(TrimBlanks(line));
   }
 
-  // File names are unique without regard to case, so that the site also
-  // works from a file system or server that ignores it.
-  std::string UniqueFileName(std::string_view name) {
-    std::string file = FileNameOf(name);
-    bool cut = file.size() > kMaxFileName;
-    if (cut) file.resize(kMaxFileName);
-    std::string unique = file;
-    for (int n = 2; cut || !taken_.insert(Lower(unique)).second; ++n) {
-      unique = file + "--" + std::to_string(n);
-      cut = false;
-    }
-    return unique;
-  }
-
-  static std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
-
   const HelpSource& source_;
   SitePlan& plan_;
-  std::unordered_set<std::string> taken_;
+  FileNamer namer_;
 };
 
 }  // namespace
